The hostile-server tests claim more than they exercise. The TLS case labelled "closes after the client's hello" never closes then: the raw server keeps waiting for a blank line until the client gives up, so the case only repeats the silent-peer one. Make that peer really hang up once the hello has arrived, and have the test notice if it does not.

Also cover malformed answers that have no case yet: broken chunked bodies, a complete download that is no archive, a file body of the right length that fails its digest, and replies to the manifest request that are no manifest.

I start with the TLS test, because it has a case that does not do what its label says. The loop runs once with `close_at_once` false and once with it true, and the second pass is traced as "closes after the client's hello". Its script does nothing in that pass, on the assumption that returning from the script closes the socket straight after the hello.

The script only runs once `read_request` has returned, though, and that function loops until it finds "\r\n\r\n", the server is stopping, or `receive` gives 0 or less. A TLS hello is binary and in practice holds no blank line. The loop therefore goes on polling until the client closes its end, which happens when `connect_timeout`, set to 1, runs out. The peer never hangs up first, and both passes test the same time-out.

An example makes this concrete. Take a hello whose record begins with the bytes 16 03 01 02 00: the last two give a length of 512, so the record is 517 bytes with its 5-byte header. Today `read_request` holds all 517 bytes, finds no blank line and waits about a second for the client to give up. With the new `complete` check, 517 >= 5 + 512 holds, the function returns, and the script decides at once whether to close or to stay silent.

I could have the script skip reading altogether, but then the server might close with the hello unread. The client could then see a reset rather than an orderly end, and the label would still be wrong. Returning after the first `receive` is no better, since TCP may split the hello. The record header states its own length, so waiting for exactly one record is both simple and correct. The first byte, 0x16, marks a handshake record and no HTTP method starts with it, so ordinary requests still end at the blank line.

A hello of fewer than 5 bytes has no readable length yet, so `complete` returns false and the loop reads on. If the client goes away half-way, the existing `n <= 0` break still ends the loop. Testing for TLS first also means that a hello that happens to contain "\r\n\r\n" among its random bytes is no longer cut off there.

Fixing the server is not enough, because the test passes today with the wrong behaviour and would pass again if it came back. In the closing pass I therefore set `connect_timeout` to `ORDINARY_WAIT`, which is 30 seconds, and require the whole run to take less than that. The pauses only go into a vector, so several prompt hang-ups finish far below the bound, while a single time-out already exceeds it. The silent pass keeps its 1-second bound.

I also count the hellos the script sees and require at least as many as there are recorded pauses, since each pause follows a failed attempt. I do not demand an exact number of connections, because the sequence 2, 4, 6 by itself does not say whether another attempt follows the last pause. The check that the pauses are 2, 4 and 6 stays for both passes. I expect a refused handshake to be retried like a timed-out one, which is what the existing case already asserts in name.

The next gap is chunked transfer. The answers around the new download cases declare their size with Content-Length, and chunked framing can lie in its own ways. I add a body whose only chunk is complete but whose closing zero chunk never comes, and a body whose chunk length is the word "twenty-one". A small `chunked` helper beside `answer` and `ok` builds both.

For the unfinished chunked body, the chunk length is hexadecimal 15, which is 21, the size of `PAYLOAD`. All the file's bytes arrive before the connection ends, so the case should complete: even if the transfer counts as broken, the kept bytes are the whole file and prove it by their digest. For "twenty-one", the first character is not a hexadecimal digit, so no body byte can be taken from the answer, and the case has to end in an error.

The install table gets two answers as well: the same unfinished chunked body, and an orderly 200 whose body is simply `PAYLOAD`. The second matters because nothing is wrong with the transfer itself, so only the look at the archive can reject it. Neither can become an installed client, as the text "the patched game file" is no archive however often it is fetched.

A body with the right length and wrong content needs a test of its own. I replace the last character of `PAYLOAD` with "?", which keeps 21 bytes, so only the digest tells it from the file. When every answer is altered, the run must end in an error with no `a.pck`. When only the first is altered, the run must end in "done" with the right file, after at least two requests. That second half pins down that rejected bytes do not spoil a later good answer. I keep it out of the raw-answer table because the table serves one fixed answer per case, and here the answer changes between requests.

For the manifest I send replies that cannot be parsed as one: an empty body, a web page, JSON cut in half, JSON cut by a Content-Length of 10, a chunk length that is no number, a 204, and bytes without a status line. The Content-Length of 10 leaves the client with `{"files":{`, which is plainly unfinished JSON. I leave out replies such as an empty JSON array, since they parse, and whether the run treats them as an error still has to be checked.

Each of these manifest cases requires an error, no request below `/files/`, no `a.pck`, and an unrelated `b.pck` in the client root left as it was. Without a manifest the run has no list to act on, so any file request would be a fault. The number of connections is held to `RETRIES`, which is 5; the three pauses seen for a failed manifest fetch fit under that whichever way the last one is counted.

The fixture reuses its queue and client folder across the passes, so the new download and manifest loops remove the root first, and the shared promises are checked on every run. The counters are atomic because the script runs on the server's thread, and they are declared before the server, so they outlive it. No existing expectation is relaxed: the one time-out I raise applies only to the pass where the peer is now supposed to hang up by itself.

@@ -39,8 +39,13 @@
 public:
     struct Conn {
         corvath::testing::Socket socket;
-        std::string request;  // up to the blank line
+        // The first byte of a TLS handshake record; no HTTP method starts so.
+        static constexpr char TLS_HANDSHAKE = '\x16';
+
+        std::string request;  // up to the blank line, or a TLS client's hello
         const std::atomic<bool>& stopping;
+
+        bool opens_tls() const { return request.starts_with(TLS_HANDSHAKE); }
 
         bool send(const std::string& bytes) const {
             return corvath::testing::send_all(socket, bytes);
@@ -86,10 +91,20 @@
             close_socket(s);
         }
     }
+    // Whether `req` is all the client sends before it waits for an answer: an
+    // HTTP request up to its blank line, or the whole first TLS record, whose
+    // 5-byte header ends in the length of the rest.
+    static bool complete(const std::string& req) {
+        if (!req.starts_with(Conn::TLS_HANDSHAKE)) return req.find("\r\n\r\n") != std::string::npos;
+        if (req.size() < 5) return false;
+        const std::size_t high = static_cast<unsigned char>(req[3]);
+        const std::size_t low = static_cast<unsigned char>(req[4]);
+        return req.size() >= 5 + high * 256 + low;
+    }
     std::string read_request(corvath::testing::Socket s) {
         std::string req;
         char buf[4096];
-        while (req.find("\r\n\r\n") == std::string::npos && !stopping_) {
+        while (!complete(req) && !stopping_) {
             if (!corvath::testing::readable_within(s, 20)) continue;
             const long n = corvath::testing::receive(s, buf, sizeof buf);
             if (n <= 0) break;
@@ -114,6 +129,11 @@
 std::string ok(const std::string& body) {
     return answer("HTTP/1.1 200 OK", "Content-Length: " + std::to_string(body.size()) + "\r\n",
                   body);
+}
+
+// A chunked answer with `chunks` as they go over the line, lengths included.
+std::string chunked(const std::string& chunks) {
+    return answer("HTTP/1.1 200 OK", "Transfer-Encoding: chunked\r\n", chunks);
 }
 
 // The manifest as it should be, and the patch file as the case sends it.
@@ -200,6 +220,15 @@
                  "HTTP/1.1 200 OK",
                  "Content-Encoding: gzip\r\nContent-Length: " + std::to_string(gz.size()) + "\r\n",
                  gz));
+         },
+         false},
+        // Every byte of the file came (0x15 is its size), only the end of the
+        // body did not.
+        {"a chunked body without its last chunk",
+         [](const RawServer::Conn& c) { c.send(chunked("15\r\n" + PAYLOAD + "\r\n")); }, true},
+        {"a chunk length that is no number",
+         [](const RawServer::Conn& c) {
+             c.send(chunked("twenty-one\r\n" + PAYLOAD + "\r\n0\r\n\r\n"));
          },
          false},
         {"status 299",
@@ -265,6 +294,10 @@
                            "Content-Range: bytes 2-20/21\r\nContent-Length: 19\r\n",
                            PAYLOAD.substr(2)));
          }},
+        {"a whole body that is no archive",
+         [](const RawServer::Conn& c) { c.send(ok(PAYLOAD)); }},
+        {"a chunked body without its last chunk",
+         [](const RawServer::Conn& c) { c.send(chunked("15\r\n" + PAYLOAD + "\r\n")); }},
         {"206 with a Content-Range that is not one",
          [](const RawServer::Conn& c) {
              c.send(answer("HTTP/1.1 206 Partial Content",
@@ -305,6 +338,62 @@
             EXPECT_TRUE(e.path().filename().string().starts_with("_corvath_client.zip"))
                 << e.path();
         EXPECT_LE(server.connections(), corvath::core::ZIP_RETRIES * 11);  // 10 redirects each
+    }
+}
+
+// The altered body has the size the manifest lists: only its digest tells it
+// from the file. Once the server sends the right bytes, the run completes.
+TEST_F(HostileServer, BodyOfTheRightLengthThatFailsItsDigestIsNeverPutInPlace) {
+    const std::string altered = PAYLOAD.substr(0, PAYLOAD.size() - 1) + "?";
+    for (bool mends : {false, true}) {
+        SCOPED_TRACE(mends ? "altered once, then right" : "altered every time");
+        fs::remove_all(root());
+        std::atomic<int> asked{0};
+        RawServer server(serving([&](const RawServer::Conn& c) {
+            const bool first = asked++ == 0;
+            c.send(ok(mends && !first ? PAYLOAD : altered));
+        }));
+        const std::string last = check_promises(run_against(server.url()));
+        EXPECT_EQ(fs::exists(root() / "a.pck"), mends);
+        if (mends) {
+            EXPECT_EQ(last, "done");
+            EXPECT_GE(asked.load(), 2);
+        } else {
+            EXPECT_TRUE(last.starts_with("error ")) << last;
+        }
+    }
+}
+
+// Answers in the manifest's place that are no manifest: the run ends in an
+// error without asking for any file, and what is in the client root stays.
+TEST_F(HostileServer, AnswersThatAreNoManifestEndInAnErrorBeforeAnyFile) {
+    const std::string body = manifest_body();
+    const std::string other = "another game file";
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"an empty body", ok("")},
+        {"a web page", ok("<html><body>Sign in to go on</body></html>")},
+        {"JSON that breaks off", ok(body.substr(0, body.size() / 2))},
+        {"a Content-Length that ends inside the JSON",
+         answer("HTTP/1.1 200 OK", "Content-Length: 10\r\n", body)},
+        {"a chunk length that is no number", chunked("many\r\n" + body + "\r\n0\r\n\r\n")},
+        {"status 204", answer("HTTP/1.1 204 No Content", "", "")},
+        {"no status line at all", "HELLO THERE\r\n\r\n"},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.first);
+        fs::remove_all(root());
+        client.write("root/b.pck", other);
+        std::atomic<int> file_requests{0};
+        RawServer server([&](const RawServer::Conn& c) {
+            if (c.request.starts_with("GET /files/")) ++file_requests;
+            c.send(item.second);
+        });
+        const std::string last = check_promises(run_against(server.url()));
+        EXPECT_TRUE(last.starts_with("error ")) << last;
+        EXPECT_EQ(file_requests.load(), 0);
+        EXPECT_FALSE(fs::exists(root() / "a.pck"));
+        EXPECT_EQ(read_file(root() / "b.pck"), other);
+        EXPECT_LE(server.connections(), corvath::core::RETRIES);
     }
 }
 
@@ -434,16 +523,26 @@
 #endif
 
 TEST_F(HostileServer, TlsPeerThatStopsMidHandshakeEndsInTheUnreachableError) {
-    connect_timeout = 1;  // the handshake is part of connecting
     for (bool close_at_once : {false, true}) {
         SCOPED_TRACE(close_at_once ? "closes after the client's hello" : "never answers it");
         pauses.clear();
-        RawServer server([close_at_once](const RawServer::Conn& c) {
+        // The handshake is part of connecting: this bound ends the wait for a
+        // silent peer, while one that closes must end it long before.
+        connect_timeout = close_at_once ? corvath::testing::ORDINARY_WAIT : 1;
+        std::atomic<int> hellos{0};
+        RawServer server([&hellos, close_at_once](const RawServer::Conn& c) {
+            if (c.opens_tls()) ++hellos;
             if (!close_at_once) c.sleep(3);
         });
+        const auto start = std::chrono::steady_clock::now();
         auto got = check_promises(run_against(server.url("https")));
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         EXPECT_TRUE(got.starts_with("error ")) << got;
         EXPECT_EQ(pauses, (std::vector<double>{2, 4, 6}));
+        if (close_at_once) {
+            EXPECT_LT(took.count(), corvath::testing::ORDINARY_WAIT) << "sat out a time-out";
+            EXPECT_GE(hellos.load(), static_cast<int>(pauses.size()));
+        }
     }
 }
 
